The cases for recognitionStatusText don't check what the label says when a save flash, a pending confirmation and a one-shot recognition overlap. Cover the documented order, with the save first, then the confirmation, then the one-shot, so that a reordering fails a test.

The header comment says that the helpers build a status with one state set, and the rows around LoopCycle follow that: each passes a status from recognizing alone. Such a row fixes the wording of a state, but it says nothing about which state wins when two are present. The declaration of recognitionStatusText promises an order: a saved track, then a pending confirmation, then a one-shot in progress. If the confirmation and the one-shot swapped places, OneShotShorthand would still expect "S" and OneShotFull would still expect "Sampling…", and both would pass.

I want two more rows in the same table, since the comparison is already the right one and a separate test would only repeat it. The first row sets all three states and expects the save. The second sets a confirmation and a one-shot and expects the confirmation. Together they fix the whole order. The statuses are written out with designated initializers, because the existing helpers return a status with a single state. The header comment needs a sentence about these rows.

The verbosities have to make each state visible and its text distinct, or a wrong order could go unnoticed. In the first row the flash belongs to the loop at shorthand, so the expected text is "✓", while the one-shot at full would read "Sampling…". In the second row both states belong to a one-shot at shorthand. The confirmation is on attempt 2 and gives "2", whereas the one-shot on its own gives "S", as OneShotShorthand shows. The loop verbosity there is full, so reading the wrong setting would probably also change the text.

I leave out a flash whose verbosity is off while another state is pending. The declaration does not say clearly whether the next state then shows, and a row for it would turn a guess into a requirement. Both new rows therefore use only states that have something to say.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that recognitionStatusText makes from a status and two verbosities, the first
  * for the loop and the second for one-shot recognition. Small helpers build a status with one
- * state set, and the table of cases runs each through the same comparison. Two further tests fix
+ * state set, and the table of cases runs each through the same comparison. Rows that set several
+ * states spell them out, to fix which one is told. Two further tests fix
  * where a long saved text is cut and what counts as one character.
  */
 #include "core/recognition/RecognitionStatusText.h"
@@ -77,7 +78,25 @@
         LabelCase{"OneShotShorthand", recognizing(RecognitionOrigin::oneShot), off, shorthand, "S"},
         LabelCase{"OneShotFull", recognizing(RecognitionOrigin::oneShot), full, full, "Sampling…"},
         LabelCase{"OneShotOff", recognizing(RecognitionOrigin::oneShot), full, off, ""},
-        LabelCase{"LoopCycle", recognizing(RecognitionOrigin::loop), full, full, ""}));
+        LabelCase{"LoopCycle", recognizing(RecognitionOrigin::loop), full, full, ""},
+        // Each state set here has a text of its own to show, so a wrong order changes the label.
+        LabelCase{"FlashBeforeConfirmingAndOneShot",
+                  {.saveFlash = SaveFlashState{"Song", "Band", RecognitionOrigin::loop},
+                   .confirmationState = ConfirmationState::confirming("A", 1, 1),
+                   .confirmationOrigin = RecognitionOrigin::oneShot,
+                   .isRecognizing = true,
+                   .recognitionOrigin = RecognitionOrigin::oneShot},
+                  shorthand,
+                  full,
+                  "✓"},
+        LabelCase{"ConfirmingBeforeOneShot",
+                  {.confirmationState = ConfirmationState::confirming("A", 1, 2),
+                   .confirmationOrigin = RecognitionOrigin::oneShot,
+                   .isRecognizing = true,
+                   .recognitionOrigin = RecognitionOrigin::oneShot},
+                  full,
+                  shorthand,
+                  "2"}));
 
 TEST(RecognitionStatusTextLimitTest, ASavedTextOfFortySixCharactersIsCutToFortyFive) {
     // "✓ " and " — " take five characters, so 41 of title and artist make 46.
